When the name chosen for a recording already exists, the save dialog asks whether to replace the file. The tests always answer "Yes" and never check what becomes of the earlier file. Please cover both answers. After "Yes", the file must hold the new recording alone, whether a status rate recording replaces a fast one or the other way round. After "No", the earlier file must stay byte for byte as it was, both when the operator then cancels and when he types another name and records there. Old measurements are easily lost or mixed up here.

SaveDialogAnswer stands in for the operator at the save dialog. A timer looks for the active modal widget. When that is a QFileDialog, it types the name and queues accept. When it is a QMessageBox, it clicks Yes if there is such a button. That is enough to get past an existing file, but the question goes by silently: the object keeps what the dialog proposed and that the dialog was seen, and nothing about having been asked to replace a file.

So two outcomes that matter to an operator are unguarded. If he agrees to replace a file, he expects the new recording and no remains of the old one. If he declines, he expects the old file untouched. Both concern measurements that cannot be taken again, and a mistake in either would show up late, when somebody opens the CSV in another tool.

The helper cannot play the second outcome as it stands. Clicking No instead of Yes is not sufficient, because QFileDialog stays open after a declined replacement and waits for another name. On the next tick the dialog is the active modal widget again, seen is already true, and look returns at once. Nobody would ever close the dialog, and the press on "Record" would not return. The helper therefore needs a second step, not just another button.

I give the constructor two more arguments with defaults: whether to replace an existing file, and the name to type after declining. With the defaults, a call that passes one name types that name and answers Yes, as today. An empty second name cancels the dialog, which is the meaning an empty first answer already has, so the two names follow one rule.

Inside look, a declined flag carries the state between ticks. The message box branch sets it just before it clicks No. The dialog branch now returns early only when the dialog has been seen and no refusal is pending. Otherwise it picks the second name if the replacement was declined, or the first name if not, and clears the flag so that the following ticks leave the dialog alone again.

The order of events deserves care, because the question runs its own event loop inside accept. The timer fires in that nested loop, clicks the button, and the box closes. Back in the loop of the dialog, the next tick sees the dialog and types the second name. The queued call of accept keeps its purpose: a second name also goes through a fresh accept, and the timer stays free to fire.

The proposed name has to be read before anything is typed. After a refusal, selectedFiles could return the declined name instead of the proposal, so I take proposed on the first sight of the dialog only. That keeps proposed true to its meaning for a caller that reads it afterwards.

There is one limit to the helper. If the second name also existed, the helper would decline again and type the same name again without end. I could add a list of answers or a counter, but neither is needed for the two flows I want to play. The comment on the class says that the next name has to be a new one, and the case that uses it picks a name of its own.

I also record whether the question came up, in asked. Without it, a replacement case could pass although the dialog never asked, for example because the first recording went to a different path. Both new cases check asked right after the press, so they prove that they went through the question and did not merely write to a free name.

For the replacement I want the earlier and the later recording to be distinguishable, and the two modes give that for free. The first recording runs in one mode until the file has at least 5 rows, then the same path is recorded in the other mode. As far as I know RecordPanel, every periodic status result is a row at the status rate, while in fast mode the panel reads position, speed and current. A temperature is thus present in a status row and empty in a fast one.

Take the data row where the status rate replaces a fast recording. The finished file must name mode=status in its first comment, no comment may contain mode=fast, and every row must have a temperature. If the new recording were appended, the first comment would still say mode=fast. If it were written over the start of the old text without truncation, leftover fast rows would have an empty temperature. In the other data row the expectations are mirrored, and a leftover status row would give itself away by its temperature. The recorder probably opens the file in a truncating mode, since the dialog promises a replacement.

For the refusal, a recording is not needed as the earlier file. I write the fixed text "an earlier run" to kept.csv, which makes the comparison exact and the data rows independent of each other. With kept.csv typed and replacement refused, the present helper would click Yes and the text would probably be gone. The new one clicks No, sets declined, and on the next tick types the second name. With an empty nextName it rejects the dialog, and the button must still read "Record". With kept-beside.csv a recording must be running, and it must reach at least 2 rows in that file.

The earlier file is read last, after the other recording has been stopped, not directly after the dialog closes. That way the comparison also catches a recorder that writes to the declined path once rows arrive. The text of the button is checked at the same point, so both data rows end with no recording running.

I build the SaveDialogAnswer directly in the new cases and leave startRecording alone, because the cases need asked and, for the refusal, the extra arguments. Passing all of that through startRecording would widen its signature for two callers. What remains to be checked is the behaviour of the dialog on the platform the suite runs on: the refusal relies on the Qt dialog with its own message box, which the helper already expects when it looks for fileNameEdit and a QMessageBox.

@@ -90,13 +90,18 @@
 }
 
 // Answers the save dialog the next press opens: types the name as a person
-// would and confirms a replacement; an empty answer cancels. What the dialog
-// proposed is kept.
+// would and confirms a replacement; an empty answer cancels. Without replace
+// it declines the replacement and types secondAnswer into the dialog, which
+// stays open: a name not taken yet, or an empty one to cancel. What the dialog
+// proposed is kept, and whether it asked to replace a file.
 class SaveDialogAnswer : public QObject
 {
 public:
-    explicit SaveDialogAnswer(const QString &answer)
+    explicit SaveDialogAnswer(const QString &answer, bool replace = true,
+                              const QString &secondAnswer = QString())
         : answer(answer)
+        , secondAnswer(secondAnswer)
+        , replace(replace)
     {
         timer.setInterval(10);
         QObject::connect(&timer, &QTimer::timeout, this, [this] { look(); });
@@ -105,35 +110,45 @@
 
     QString proposed;
     bool seen = false;
+    bool asked = false;
 
 private:
     void look()
     {
         QWidget *modal = QApplication::activeModalWidget();
         if (auto *dialog = qobject_cast<QFileDialog *>(modal)) {
-            if (seen)
+            if (seen && !declined)
                 return;
+            if (!seen)
+                proposed = dialog->selectedFiles().value(0);
+            const QString typed = declined ? secondAnswer : answer;
             seen = true;
-            proposed = dialog->selectedFiles().value(0);
-            if (answer.isEmpty()) {
+            declined = false;
+            if (typed.isEmpty()) {
                 dialog->reject();
                 return;
             }
             if (auto *name = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit")))
-                name->setText(answer);
+                name->setText(typed);
             else
-                dialog->selectFile(answer);
+                dialog->selectFile(typed);
             // Queued: a question the dialog asks runs its own loop, in which
             // this timer must fire again to answer it.
             QMetaObject::invokeMethod(dialog, "accept", Qt::QueuedConnection);
         } else if (auto *box = qobject_cast<QMessageBox *>(modal)) {
             // "... already exists. Do you want to replace it?"
-            if (QAbstractButton *yes = box->button(QMessageBox::Yes))
-                yes->click();
+            if (QAbstractButton *reply = box->button(replace ? QMessageBox::Yes : QMessageBox::No)) {
+                asked = true;
+                declined = !replace;
+                reply->click();
+            }
         }
     }
 
     QString answer;
+    QString secondAnswer;
+    bool replace;
+    bool declined = false; // "No" was clicked, the second answer is still to be typed
     QTimer timer;
 };
 
@@ -153,6 +168,10 @@
 
     void proposesDefaultNameInLastFolder();
     void cancelStartsNothing();
+    void replacedFileHoldsTheNewRecordingAlone_data();
+    void replacedFileHoldsTheNewRecordingAlone();
+    void declinedReplacementKeepsTheFile_data();
+    void declinedReplacementKeepsTheFile();
     void statusRateRowsHoldTheDrivesValues();
     void fastRecordsManyMoreRowsThanStatus();
     void writeFailureStopsWithMessage_data();
@@ -300,6 +319,74 @@
     QVERIFY(fastBox()->isEnabled());
     QVERIFY(rateLabel()->text().isEmpty());
     QCOMPARE(QDir(fixture.folderPath()).entryList(QDir::Files), before);
+}
+
+void TestRecord::replacedFileHoldsTheNewRecordingAlone_data()
+{
+    QTest::addColumn<bool>("fast"); // the new recording; the one it replaces has the other mode
+    QTest::newRow("status rate over fast") << false;
+    QTest::newRow("fast over status rate") << true;
+}
+
+void TestRecord::replacedFileHoldsTheNewRecordingAlone()
+{
+    QFETCH(bool, fast);
+    const QString path
+        = fixture.filePath(fast ? QStringLiteral("replaced-fast.csv") : QStringLiteral("replaced.csv"));
+    QVERIFY(startRecording(path, !fast));
+    QTRY_VERIFY_WITH_TIMEOUT(rowsIn(path) >= 5, 5000);
+    pressRecord();
+
+    setFast(fast);
+    SaveDialogAnswer answer(path);
+    pressRecord();
+    QVERIFY(answer.asked);
+    QVERIFY(recording());
+    QTRY_VERIFY_WITH_TIMEOUT(rowsIn(path) >= 3, 5000);
+    pressRecord();
+
+    const Recording file = readRecording(path);
+    const QString newMode = fast ? QStringLiteral("mode=fast") : QStringLiteral("mode=status");
+    const QString oldMode = fast ? QStringLiteral("mode=status") : QStringLiteral("mode=fast");
+    QVERIFY(endsWithCompleteLine(file.raw));
+    QVERIFY(file.comments.value(0).contains(newMode));
+    QVERIFY(file.comments.filter(oldMode).isEmpty());
+    // Status rows hold a temperature and fast rows none, so a row left over
+    // from the replaced recording shows.
+    for (int row = 0; row < file.rows.size(); ++row)
+        QVERIFY2(file.field(row, QStringLiteral("temperature")).isEmpty() == fast,
+                 qPrintable(file.rows.at(row).join(',')));
+}
+
+void TestRecord::declinedReplacementKeepsTheFile_data()
+{
+    QTest::addColumn<QString>("nextName"); // typed after "No"; empty: the dialog is cancelled
+    QTest::newRow("then cancelled") << QString();
+    QTest::newRow("then another name") << QStringLiteral("kept-beside.csv");
+}
+
+void TestRecord::declinedReplacementKeepsTheFile()
+{
+    QFETCH(QString, nextName);
+    const QString path = fixture.filePath(QStringLiteral("kept.csv"));
+    const QByteArray kept("an earlier run\n");
+    QFile earlier(path);
+    QVERIFY(earlier.open(QIODevice::WriteOnly));
+    QCOMPARE(earlier.write(kept), qint64(kept.size()));
+    earlier.close();
+
+    const QString nextPath = nextName.isEmpty() ? QString() : fixture.filePath(nextName);
+    SaveDialogAnswer answer(path, false, nextPath);
+    pressRecord();
+    QVERIFY(answer.asked);
+    QCOMPARE(recording(), !nextName.isEmpty());
+    if (recording()) {
+        QTRY_VERIFY_WITH_TIMEOUT(rowsIn(nextPath) >= 2, 5000);
+        pressRecord();
+        QVERIFY(endsWithCompleteLine(readRecording(nextPath).raw));
+    }
+    QCOMPARE(recordButton()->text(), QStringLiteral("Record"));
+    QCOMPARE(readRecording(path).raw, kept);
 }
 
 void TestRecord::statusRateRowsHoldTheDrivesValues()
